The LocalAPI test claims that a status survives encoding by the panel and decoding by the client, but the engine's status there is blank and is compared with a freshly constructed one. The check therefore passes even if nothing is decoded. The -json test of the status command has a related gap: it expects the optional top-level fields to be absent, and no check shows them printed when they hold values. Both paths should be checked with a status whose fields are all filled in, including those of a peer row, so that a lost or altered field makes a test fail.

The LocalAPI test ends by fetching "/api/status" into a local client::Status and comparing it with node.engine.Status(). The comment above the comparison says this proves that the status survives encoding by the panel and decoding by the client. It does not prove that. The test goes straight from constructing the RunningNode to calling newLocal, and FakePanelEngine starts with a default client::Status unless it is given another. The expected value is therefore a blank record, and so is the variable being filled.

Suppose do_ got a 200 answer and forgot to decode it. Under the present lines, status.State is "" and the engine's State is "", Online is 0 on both sides, and Peers is empty on both sides, so EXPECT_EQ passes. The same happens if a single key is misspelled on one side only, because a missing key leaves the field at its default and the default is exactly what the test expects.

The cause is the input and not the comparison. Comparing whole records is the right check, since client::Status has a defaulted operator== that covers every member, including each PeerStatus row. What is missing is a status in which losing any member makes a difference. I add a helper, fullStatus(), next to the existing peers() and peer() helpers, and it builds on both of them.

The helper gives every top-level field a value other than its default, and does the same for every field of the first peer row. With it, the forgotten decode leaves State at "" while the expected value is "conectado", so the comparison fails. I set RxBytes to 5'000'000'000, which does not fit in 32 bits. A counter narrowed on the way would then come back as a different number or as an error, whereas a small value such as 2048 would hide the narrowing.

The values do not have to describe a plausible node. The status has an error while connected, and a direct path while the transport is "https", which a real engine would probably not report together. That does not matter for a round trip, because neither the encoder nor the decoder relates one field to another. The helper's comment says that the combination is artificial, so that nobody copies it as an example of real behaviour.

The second row is deliberately sparse. PeerStatus marks endpoint, network, support and web as omitted when empty, so an offline row leaves those keys out and they have to read back as defaults. Its Path stays "-", which is the default but is always written. With one full row and one sparse row in the same list, the test also notices values leaking from one row into the next.

In the LocalAPI test I set the status before the client is created and compare with the same record at the end. I also turn the request's EXPECT_TRUE into an ASSERT_TRUE that prints the error message. Once the request has failed, the comparison can only add a second failure that says nothing new, and the message of the first one is what a maintainer needs. I compare with the local want and not with node.engine.Status(), so the expected value is the one the test wrote down itself.

The status command needs the same input. Its -json test compares exact text for a status without peers, and that text has no key for the warning, the error or the other optional top-level fields. This is right for empty values, but nothing there shows that the keys appear once the fields are filled. I keep that check as it is, widen its comment to mention the other optional fields, and point it to the new test.

For the filled case I considered another exact-text comparison. It would repeat about forty lines of JSON and mostly test the indentation again, which the existing case already fixes. Decoding the printed text with json::decode and comparing records is shorter and catches a missing key, a wrong type or a changed value. It cannot tell whether an empty optional key was printed needlessly, so I also look for "endpoint", "support" and "web", and require each to occur exactly once in the text. Only the full row should print them. I leave "network" out of that list because the top level of the status has a key of that name too.

The new check is a test of its own and does not extend the existing one, because there a Console variable is called json. A qualified name such as json::decode would still resolve to the namespace, but it would be confusing to read beside that variable. No new include is needed, since base/json.h is already used by these tests. The one thing I take on trust is that the panel serves the engine's status without rewriting any field, which the existing comment about surviving the round trip already assumes.

@@ -44,6 +44,35 @@
   p.Online = online;
   p.Path = std::move(path);
   return p;
+}
+
+// A status for round trips: every field of the record and of its first row differs from its
+// default, so one that gets lost shows as a difference. The second row is sparse, and the keys it
+// leaves out must read back as defaults. The combination is artificial; no real node reports it.
+client::Status fullStatus() {
+  client::PeerStatus full = peer("10.77.0.2", "sobremesa", true, "directo");
+  full.ID = 2;
+  full.OS = "linux";
+  full.Endpoint = "10.77.0.2:7781";
+  full.RTTms = 12;
+  full.LastHandshake = 1'700'000'000;
+  full.RxBytes = 5'000'000'000;  // does not fit in 32 bits
+  full.TxBytes = 2048;
+  full.Network = "Casa";
+  full.Support = true;
+  full.Web = "8080";
+  client::PeerStatus sparse = peer("10.77.0.3", "Ñandú", false);
+  sparse.ID = 3;
+
+  client::Status s = peers({full, sparse}, 1);
+  s.Error = "sin conexión";
+  s.Server = "coord.example";
+  s.Interface = "SolvaneVPN";
+  s.PublicEP = "100.100.100.100:7781";
+  s.Warning = "Esta red no deja pasar el UDP";
+  s.Transport = "https";
+  s.Info = client::kHttpsInfo;
+  return s;
 }
 
 // The address is padded to 15 characters and the name to 24, each followed by a space. "Ñandú" is
@@ -90,6 +119,9 @@
 // answer at all. The request that succeeds comes last.
 TEST(LocalAPI, ReportsEachWayARequestCanFail) {
   RunningNode node;
+  // The engine starts with a blank status, which would equal a record that was never decoded.
+  const client::Status want = fullStatus();
+  node.engine.setStatus(want);
   auto api = newLocal(node.options(), true);
   ASSERT_TRUE(api) << api.error().message();
 
@@ -118,10 +150,11 @@
   EXPECT_EQ(down.error().message(), kServiceNotRunning);
 
   client::Status status;
-  EXPECT_TRUE(api->do_<none>("GET", "/api/status", nullptr, &status));
+  auto fetched = api->do_<none>("GET", "/api/status", nullptr, &status);
+  ASSERT_TRUE(fetched) << fetched.error().message();
   // Comparing whole records checks that the status survives encoding by the panel and decoding by
   // the client.
-  EXPECT_EQ(status, node.engine.Status());
+  EXPECT_EQ(status, want);
 }
 
 TEST(LocalAPI, AMissingKeyIsReportedByWhoAsks) {
@@ -201,8 +234,9 @@
   Console json;
   node.engine.setStatus(peers({}, 0));
   ASSERT_TRUE(cmdStatus(json.cli, node.args({"-json"})));
-  // The empty warning and error leave no keys at all, whereas the empty server and peer list are
-  // still written.
+  // The warning, the error and the other optional fields are empty here and leave no keys at all,
+  // whereas the empty server and peer list are still written. StatusJsonCarriesEveryField covers
+  // the optional fields when they hold values.
   EXPECT_EQ(json.out.str(),
             "{\n"
             "  \"state\": \"conectado\",\n"
@@ -219,6 +253,21 @@
   ASSERT_TRUE(cmdStatus(escaped.cli, node.args({"-json"})));
   EXPECT_NE(escaped.out.str().find(R"("name": "\u003cb\u003e\u0026")"), std::string::npos)
       << escaped.out.str();
+}
+
+TEST_F(CommandTest, StatusJsonCarriesEveryField) {
+  const client::Status want = fullStatus();
+  node.engine.setStatus(want);
+  ASSERT_TRUE(cmdStatus(console.cli, node.args({"-json"})));
+  const std::string text = console.out.str();
+  auto printed = json::decode<client::Status>(text);
+  ASSERT_TRUE(printed) << printed.error().message() << "\n" << text;
+  EXPECT_EQ(*printed, want) << text;
+  // Only the full row has these keys, so each occurs exactly once.
+  for (const std::string key : {"\"endpoint\":", "\"support\":", "\"web\":"}) {
+    EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+    EXPECT_EQ(text.find(key), text.rfind(key)) << key << "\n" << text;
+  }
 }
 
 TEST_F(CommandTest, StatusWithoutARunningNode) {
